Elements of the Windows look that get a very small box draw outside it or over their own edges. A raised or sunken frame one pixel wide puts a line beside its box, a three-pixel grip spills over by one pixel, and a pop-up or combo box narrower than it is tall starts its arrow left of the box. Squeezed layouts therefore leave stray marks on neighbouring panes. Frames, button edges, grips and drop-down arrows should show what fits and leave out what does not, including a framed button's title when no space remains inside. Comfortably sized boxes must look as they do today.

The drawing code here treats every box as large enough for what goes into it. It subtracts fixed margins from the width and height and passes the result on without asking whether anything is left. For an ordinary control that is fine, but a squeezed layout can produce a box of one, two or three pixels, or an empty one, and then the arithmetic goes wrong without any sign of it.

The cause lies in how the painter defines its edges. `TopLeft` and `BottomRight` follow an outline of w - 1 by h - 1 pixels, and `ShortBottomRight` does the same but begins one pixel later at the left and top ends. With a width of 0 the horizontal run is -1, so the line goes backwards. With a width of 1 the short bottom edge begins at x + 1, which is already past the box.

A raised frame of 1 by 20 at the origin shows this. At present `TopLeft` paints column 0, the whole box, and then `ShortBottomRight` starts in column 1, which belongs to whatever lies beside the frame. With the new code the first call is the same and the second is skipped, because a box one pixel thick is already covered by its left and top edges. A frame of 0 by 20 draws nothing at all, where today its top edge runs from column 0 to column -1.

The raised and sunken frames differ only in which colour goes on which side, so I give both cases one helper, `DrawRelief`, that takes the two colours and decides which edges fit. Writing the same size tests in both cases would invite them to drift apart. The pushed and normal colours stay in the cases themselves, next to the comments that explain them.

Buttons have a related fault in their second ring. A push button draws its last line on `box.Inset()`, which is two pixels narrower and two pixels lower than the box. For a raised push button of 1 by 20 at the origin, the inset box is (1, 1) with a width of -1, so the shadow line runs from column 1 back to column -1 and leaves the button on both sides. At a width of 2 the inset width is 0, and the shadow then runs back over column 0, where the highlight has just been drawn.

`DrawButtonFrame` handles this by testing the box that the last line is about to use. A push button without room inside keeps its outer lines and loses only the inner one. A flat button has its single lower line on the outer box, so the same test passes for it whenever the button has any pixels. The order of the painter calls and the colours handed to them match the present ones, including the `PortInk(kHighlight)` of the sunken push button, so a button with room for both rings is drawn by the same sequence as before.

The title of a framed button goes into `framedTitle`, the space that the frame leaves. On a tiny button that space can be empty or negative, and a text box of negative size has no sensible meaning. I therefore draw the title only when that box has at least one pixel. This is a visible difference for a caller that gives a titled button only a few pixels, and I think it is the right one, since the text would probably land on the frame or beyond it.

A button whose own box is empty returns before its face is filled. That one check also covers the unframed path further on, which hands the whole box to the title, and it means the frame helper can count on an outer box with pixels in it. I prefer this to an empty-box check for all elements at the top of the drawing path, because I do not know that every element treats an empty box as a mistake. A title drawn on its own, for instance, may rely on its position alone.

The grip needs a different answer, because its bar has a fixed thickness of three pixels and starts one pixel in. A tall grip of 3 by 20 at the origin has `in.x` at 1, so the shadow line at `in.x + 2` falls in column 3, while the box ends at column 2. Dropping the grip completely at that size would take away something that nearly fits today. Giving up the margin is kinder: the bar then starts in column 0 and its shadow lies in column 2, so it fills the box exactly.

Below three pixels there is no bar to draw, and the grip is left out. From four pixels upwards the inset box is used as now, so a grip of 4 by 20 still has its bar in columns 1 to 3. One test on the shorter side is enough for both directions. When the shorter side is at least four, the longer one is too, and the inset length is then at least 2, which is what the lines along the bar need in order not to run backwards. At a thickness of three the length is that of the box itself, so it is at least three.

The pop-up and combo box arrow is a square of `box.h - 4` pixels placed against the right end. For 100 by 20 that gives 16 by 16 at (82, 2), and it stays so. For 10 by 20 the same formula gives x = -8, so the arrow begins eight pixels left of the control. For a height of 4 the square has no size, and for a height of 3 its side is -1. The new condition asks that the square has pixels and does not begin left of the box. A width of 18 at height 20 puts the arrow at x = 0, so it is still drawn there.

I considered shrinking the arrow instead of leaving it out. The arrow is a picture placed at its corner, and it probably keeps its own size whatever square it gets, so a smaller square would not keep the picture inside a narrow control. Without the arrow the edit field still shows where the control is, and it is drawn first and over the full box as before. I leave the edit field alone, because it is shared with another look and its behaviour at small sizes has to be checked there.

A test should draw into a bitmap with a known background and compare the pixels around the box as well as those inside it. Useful cases are raised and sunken frames of 0, 1 and 2 pixels in each direction, push and flat buttons from 0 to 5 pixels, grips of 2, 3 and 4 pixels both tall and wide, and pop-up boxes of 100 by 20, 18 by 20, 17 by 20 and 100 by 4. At 17 by 20 the arrow would start at -1, so that is the first width at which it disappears.

The same test should pin down ordinary sizes against the present output, because the main risk is a shifted pixel or a swapped colour in a normal control. A push button and a flat button in raised and sunken states, both frames pushed and normal, and a grip in both directions would cover the painter calls that move into helpers.

@@ -27,6 +27,40 @@
     "WinRadioPushedNormal",   "WinRadioPushedChecked",   "WinRadioPushedMixed",
     "WinRadioDisabledNormal", "WinRadioDisabledChecked", "WinRadioDisabledMixed",
 };
+
+// The grip's bar: a white line, an open middle and a shadow line.
+constexpr int32_t kGripThickness = 3;
+
+// Whether the box covers any pixel. The painter's edges are w - 1 and h - 1 pixels long, so on an
+// empty box they would run backwards.
+bool HasPixels(const Box& box) { return box.w > 0 && box.h > 0; }
+
+// A frame one line deep, as far as the box has room for it.
+void DrawRelief(VLookPainter& painter, Ink topLeft, Ink bottomRight, const Box& box) {
+  if (!HasPixels(box)) return;
+  painter.TopLeft(topLeft, box);
+  // The short edges start one pixel in from the left and the top, which is already outside a box
+  // one pixel thick. The left and top edges cover such a box completely.
+  if (box.w > 1 && box.h > 1) painter.ShortBottomRight(bottomRight, box);
+}
+
+// The frame of a button whose box is not empty. A push button has the outer line on the box and
+// the inner one on the inset box; a flat button has only the inner colour, on the box itself. The
+// inner line of a push button is left out when the button is too small to have an inside.
+void DrawButtonFrame(VLookPainter& painter, Ink topLeft, Ink outer, Ink inner, bool push,
+                     const Box& box) {
+  painter.TopLeft(topLeft, box);
+  if (push) painter.BottomRight(outer, box);
+  const Box innerBox = push ? box.Inset() : box;
+  if (HasPixels(innerBox)) painter.BottomRight(inner, innerBox);
+}
+
+// The square of the drop-down arrow at the right end of a pop-up or combo box, two pixels clear of
+// the top, right and bottom edges. It has no pixels in a box up to four pixels high, and begins
+// left of a box that is much narrower than high.
+Box DropDownArrowBox(const Box& box) {
+  return {box.x + box.w - box.h + 2, box.y + 2, box.h - 4, box.h - 4};
+}
 
 }  // namespace
 
@@ -42,6 +76,8 @@
 
 // Panels, pop-up boxes and combo boxes are put together by calling this method again for their
 // parts with the same state, so a pushed panel also gets the pushed colours of the sunken frame.
+// Frame edges, grip bars and drop-down arrows that find no room in a small box are left out rather
+// than drawn beside it.
 void VWinLook::Draw(Painter& painter, int32_t element, int32_t state, const Box& box,
                     VString* title) {
   const bool pushed = look_private::IsPushed(state);
@@ -86,14 +122,12 @@
     case kElementRaisedFrame:
       // Pushed does not turn the relief round: the light edge stays at the top left. Only the
       // colours change, from highlight and shadow to plain white and black.
-      painter.TopLeft(pushed ? kWhite : kHighlight, box);
-      painter.ShortBottomRight(pushed ? kBlack : kShadow, box);
+      DrawRelief(painter, pushed ? kWhite : kHighlight, pushed ? kBlack : kShadow, box);
       return;
     case kElementSunkenFrame:
       // The raised frame's colours with the edges exchanged, dark at the top left, in both the
       // pushed and the normal state.
-      painter.TopLeft(pushed ? kBlack : kShadow, box);
-      painter.ShortBottomRight(pushed ? kWhite : kHighlight, box);
+      DrawRelief(painter, pushed ? kBlack : kShadow, pushed ? kWhite : kHighlight, box);
       return;
     case kElementEtchedFrame: look_private::DrawEtchedFrame(painter, box); return;
     case kElementHorizontalTrack:
@@ -113,14 +147,18 @@
       return;
     case kElementSelectionFill: painter.Fill(kMenuSelection, box); return;
     case kElementPopUpBox:
-    case kElementComboBox:
+    case kElementComboBox: {
       // The field takes the whole box and the arrow is laid over its right end, so the field must
-      // come first. For a box 100 by 20 at the origin the arrow is 16 by 16 at (82, 2), two pixels
-      // clear of the top, right and bottom edges.
+      // come first. For a box 100 by 20 at the origin the arrow is 16 by 16 at (82, 2).
       Draw(painter, kElementEditField, state, box, title);
-      Draw(painter, kElementDropDownArrow, state,
-           {box.x + box.w - box.h + 2, box.y + 2, box.h - 4, box.h - 4}, title);
-      return;
+      const Box arrow = DropDownArrowBox(box);
+      // The field stands alone when the arrow has no size or would begin left of the box, as at
+      // x = -8 for a box 10 by 20 at the origin.
+      if (HasPixels(arrow) && arrow.x >= box.x) {
+        Draw(painter, kElementDropDownArrow, state, arrow, title);
+      }
+      return;
+    }
     default: look_private::DrawUnknownElement(painter, box); return;
   }
 }
@@ -130,6 +168,8 @@
 // title.
 void VWinLook::DrawButton(Painter& painter, int32_t element, int32_t state, const Box& box,
                           VString* title) {
+  // An empty button has neither a face nor a place for its frame and title.
+  if (!HasPixels(box)) return;
   look_private::FillBevelledButton(painter, state, box);
 
   const bool push = element == kElementPushButton;
@@ -137,22 +177,18 @@
   // Only the push button's frame moves on to the inset box.
   const Box framedTitle = look_private::FramedTitleBox(box, push);
   if (!unframed && look_private::IsRaisedBevelledButton(state)) {
-    painter.TopLeft(kHighlight, box);
     // The outer black line exists only for a push button, whose shadow moves in to make room. On a
     // flat button the shadow itself is the outer line.
-    if (push) painter.BottomRight(kBlack, box);
-    painter.BottomRight(kShadow, push ? box.Inset() : box);
-    look_private::DrawButtonTitle(painter, state, framedTitle, title);
+    DrawButtonFrame(painter, kHighlight, kBlack, kShadow, push, box);
+    // The frame may take up all of a small button; the title is then left out.
+    if (HasPixels(framedTitle)) look_private::DrawButtonTitle(painter, state, framedTitle, title);
     return;
   }
   if (!unframed && look_private::IsSunkenButton(state)) {
     // Black edges the sunken push button at the top left, the softer shadow colour the flat one.
-    painter.TopLeft(push ? kBlack : kShadow, box);
-    if (push) painter.BottomRight(PortInk(kHighlight), box);
-    // For a push button this is the second highlight line, inside the one just drawn; for a flat
-    // button it is the only one.
-    painter.BottomRight(kHighlight, push ? box.Inset() : box);
-    look_private::DrawButtonTitle(painter, state, framedTitle, title);
+    // A push button has two highlight lines, one inside the other; a flat button has one.
+    DrawButtonFrame(painter, push ? kBlack : kShadow, PortInk(kHighlight), kHighlight, push, box);
+    if (HasPixels(framedTitle)) look_private::DrawButtonTitle(painter, state, framedTitle, title);
     return;
   }
   // Reached by unframed buttons and by states that are neither raised nor sunken; the title then
@@ -161,11 +197,17 @@
 }
 
 // A raised bar three pixels thick along the left edge of a tall grip or the
-// top edge of a wide one.
+// top edge of a wide one. It starts one pixel in from the left and the top,
+// fills a box that is just as thick as the bar, and is left out of a thinner
+// one.
 void VWinLook::DrawGrip(Painter& painter, const Box& box) {
-  const Box in = box.Inset();
   // A square box is not taller than wide, so it gets the bar along the top.
-  if (box.w < box.h) {
+  const bool tall = box.w < box.h;
+  const int32_t thickness = tall ? box.w : box.h;
+  if (thickness < kGripThickness) return;
+  // Without a pixel to spare the bar gives up its margin, or its shadow would fall outside.
+  const Box in = thickness == kGripThickness ? box : box.Inset();
+  if (tall) {
     painter.Line(kWhite, in.x, in.y, in.x + 1, in.y);
     // Stops one row above the shadow line that closes the bar: with in.h at 20 this line is given
     // the end in.y + 18 and the shadow lies on in.y + 19. The bar's middle column is left
